Tests here that need a controller besides the fixture's set it up by hand, and a driver selected on one is stopped and detached only if the test body reaches its last lines. If the body ends earlier, the shared driver stays tied to a pseudo-terminal that is about to go. Such a controller should be quick to set up and should always release its driver. On that basis, also cover the cellular status, open and close commands singly, on a controller whose modem has been started and on one where it has not.

Four tests build a controller of their own next to the fixture's. Each constructs a `CKorvanRTK` and wraps it in a `ControllerProbe`, and three of them point `rtkCfg()` at `CRtkCfg::GetInstance()`. The loop over `MODEM_ON` also calls `InitThreadNameMap()` and `keepMessagesFor(DEVT_WIFI)`, and the test for a refused air rate also selects a driver and shortens its waits. The steps are nearly the same, but each test has to remember its own subset.

The release is the weaker half. The refused air rate test calls `cleanupRadio()` and `SetDataIo(nullptr)` as its final two statements. The comment above them says why: the fixture's destructor only knows its own driver, and this one has to go before the pseudo-terminal does. So a required teardown step sits in straight-line code, where anything that leaves the body early skips it.

Take an exception thrown from `initRadioOut()` on that second controller. With the present lines the body unwinds, both calls are skipped, and the driver for module 1 keeps a port on a line that the fixture then destroys. The factory hands out the same driver object for the same model, so a later test can receive it in that state. An `ASSERT_` added between the set-up and the end would have the same effect. The existing `ASSERT_NE(nullptr, radio)` is harmless, because a null driver leaves nothing to release.

The fixture already has the right pattern: its destructor reads the driver pointer, calls `cleanupRadio()` and then detaches the port. I want the same for additional controllers, so I move that sequence into a small function, `ReleaseDriver`, which both destructors call. The order inside it matters. The pointer is read first, so detaching works even if `cleanupRadio()` clears the controller's slot, and the comment about that moves with the code.

The set-up goes into a class, `SideController`, that owns the controller and its probe. Its constructor sets the shared configuration, the thread-name map and the retained Wi-Fi messages, and its destructor calls `ReleaseDriver`. The controller is declared before the probe because the probe holds a reference to it. `SelectDriver` is a separate step, since only one of these tests wants a driver, and the test for a missing driver depends on not having one.

I considered a scope guard that only runs the two release calls. It would fix the early exit, but the repeated construction would stay, and the next test with its own controller would still have to remember the guard. I also considered giving the fixture a second controller as a member. That would build one for every test in the suite, and the `MODEM_ON` loop needs a new one per value anyway, so a local object fits better.

Lifetime is the point to check with a local object. It is destroyed when the test body ends, while the fixture's members, including the pseudo-terminal, are destroyed afterwards. The release therefore still happens before the line goes, as the present comment demands. In the refused air rate test the output capture is declared later than the controller and so ends first. That does no harm, because the log has already been taken into a string and checked by then.

The constructor does slightly more than two of the tests did by hand. The test without a driver and the one with module 1 now also get a thread-name map and keep messages for `DEVT_WIFI`. Neither looks at that queue, and no worker thread is started by these steps, so I expect no difference in their checks. In exchange there is one starting state for such controllers, and a caller doesn't have to choose between variants.

The constructor takes a `std::unique_ptr<IDeviceFactory>`, the same type that `CKorvanRTK` accepts. That keeps both uses possible: `RadioFactory` with the recording adapter, and the plain `FakeFactory` of the test that wants no driver at all. For that last test `ReleaseDriver` finds a null pointer and does nothing, and the same holds for the controllers in the `MODEM_ON` loop, which only run `initModem()`.

The existing expectations carry over one for one. With `MODEM_ON` set to "1" the loop still expects `initModem()` to return 0, the adapter to be the shared one and the queue to hold just `kCellOpen`; with "0" it expects `kCellClose`, and with "2" an empty queue. The second controller with module 1 still expects -1 from `initRadioOut()`. Only the way the controllers are built and released differs.

With that in place the cellular commands can be tested singly. The `MODEM_ON` loop shows what a start posts, but it sends no command to the controllers it builds. Whether an adapter exists decides what a status or a close can do, and `initModem()` is one of the two ways to get one, an open being the other. So I add a table that runs one command per controller, both with and without a start before it.

Two rows show the difference. A close with no start expects no modem call, because there is no adapter to switch. The same close after `initModem()` expects exactly "Switch 0 nocall [,,] 0". A status behaves likewise: nothing before the start, "RequestAllStatus" after it. An open expects "Switch 1 call [cmnet,,] 0" in both states, since it creates the adapter when there is none. An unknown sub id, 7, on a started controller expects no call, so that row fails if the dispatcher ever lets such an id fall through to a real operation.

All rows share one `RecordingModem`, so the calls have to be cleared at the top of each pass. By then the previous pass's controller is gone, and anything its teardown might record is cleared too. Clearing before the controller is built, and not after the start, is deliberate: if `initModem()` ever called the modem directly, the started rows would show the additional line. The configuration is also written anew in every pass, since an open changes it.

The table checks `MODEM_ON` as well. Every row begins with 0 and only the two open rows expect 1, which pins down that an open stores the setting while a status, a close or an unknown id leaves it alone. I don't assert the command's return value there, because the recorded calls and the setting are what tell the rows apart. I leave out a command that follows a close, because whether the adapter survives a close is a separate question and still has to be checked before a test fixes it.

@@ -93,6 +93,43 @@
     timings.escapePause = timings.linkPause = 1ms;
     return timings;
 }
+
+// Stops the controller's driver, if it has one, and detaches its port. The pointer is read before
+// cleanupRadio(), so detaching does not depend on what that leaves in the controller.
+void ReleaseDriver(ControllerProbe& probe) {
+    if (CRadio* radio = probe.radio()) {
+        probe.cleanupRadio();
+        radio->SetDataIo(nullptr);
+    }
+}
+
+// A controller beside the fixture's, with the shared configuration and a readable Wi-Fi queue but
+// no driver and no modem adapter yet. Declared in a test body, it goes before the fixture's
+// pseudo-terminal and releases its driver however the body ends.
+class SideController {
+public:
+    explicit SideController(std::unique_ptr<IDeviceFactory> factory) : controller(std::move(factory)) {
+        probe.rtkCfg() = CRtkCfg::GetInstance();
+        probe.InitThreadNameMap();
+        probe.keepMessagesFor(DEVT_WIFI);
+    }
+    ~SideController() { ReleaseDriver(probe); }
+
+    // Selects the driver of the model and shortens its waits; null when the model has none.
+    CRadio* SelectDriver(int model) {
+        probe.radioModule() = model;
+        probe.initRadio();
+        CRadio* radio = probe.radio();
+        if (radio != nullptr) {
+            radio->SetTimings(ShortTimings());
+        }
+        return radio;
+    }
+
+    // The probe refers to the controller, which therefore comes first.
+    CKorvanRTK controller;
+    ControllerProbe probe{controller};
+};
 
 // One controller with the Satel driver on a pseudo-terminal. The constructor selects the driver
 // but runs no set-up, so each test can change the configuration first and then call initRadioOut()
@@ -121,14 +158,8 @@
     }
     // The factory returns the same driver object for the same model, so the driver outlives this
     // controller. It is stopped and its port detached here, while the members are still alive;
-    // otherwise the next test would get a driver tied to a line that is gone. The pointer is read
-    // before cleanupRadio(), so detaching does not depend on what that leaves in the controller.
-    ~RadioCellularTest() override {
-        if (CRadio* radio = probe.radio()) {
-            probe.cleanupRadio();
-            radio->SetDataIo(nullptr);
-        }
-    }
+    // otherwise the next test would get a driver tied to a line that is gone.
+    ~RadioCellularTest() override { ReleaseDriver(probe); }
 
     // What the modem received, one command per write.
     Lines Sent() {
@@ -227,27 +258,17 @@
 TEST_F(RadioCellularTest, ABaseWhoseModemRefusesTheAirRateIsNotStarted) {
     sim.AnswerAlways("ERROR\r\n");
     // The fixture's controller already holds the Satel driver and would keep it, so module 1 needs
-    // a controller of its own. That one starts without configuration or short timings, and both
-    // are set here before the set-up.
-    CKorvanRTK harxon{std::make_unique<RadioFactory>(modem)};
-    ControllerProbe harxonProbe{harxon};
-    harxonProbe.rtkCfg() = CRtkCfg::GetInstance();
-    harxonProbe.radioModule() = 1;
-    harxonProbe.initRadio();
-    CRadio* radio = harxonProbe.radio();
+    // a controller of its own.
+    SideController second{std::make_unique<RadioFactory>(modem)};
+    CRadio* radio = second.SelectDriver(1);
     ASSERT_NE(nullptr, radio);
-    radio->SetTimings(ShortTimings());
     testkit::OutputCapture output(STDOUT_FILENO);
-    EXPECT_EQ(-1, harxonProbe.initRadioOut());
+    EXPECT_EQ(-1, second.probe.initRadioOut());
     EXPECT_EQ(0, radio->MaxSpeed());
     EXPECT_FALSE(radio->dataTimerDisarmed()) << "no paced send timer";
     const std::string log = output.Take();
     EXPECT_NE(std::string::npos, log.find("Radio has no air rate, transmitter not started.")) << log;
     EXPECT_EQ(std::string::npos, log.find("Radio initialized as tx")) << log;
-    // The fixture's destructor detaches its own driver and knows nothing of this one. It has to be
-    // released here, before the pseudo-terminal goes.
-    harxonProbe.cleanupRadio();
-    radio->SetDataIo(nullptr);
 }
 
 // The receiving side sends no power and no call sign: after the revision query come the protocol
@@ -297,11 +318,9 @@
     // never runs initRadio() and thus has no driver, which leaves the missing driver as the reason
     // for its refusal.
     CRtkCfg::GetInstance()->RADIO_UART.Set("/dev/ttyHS5");
-    CKorvanRTK noRadio{std::make_unique<controller_test::FakeFactory>()};
-    ControllerProbe noRadioProbe{noRadio};
-    noRadioProbe.rtkCfg() = CRtkCfg::GetInstance();
-    EXPECT_EQ(-1, noRadioProbe.initRadioOut());
-    EXPECT_EQ(-1, noRadioProbe.initRadioIn());
+    SideController noRadio{std::make_unique<controller_test::FakeFactory>()};
+    EXPECT_EQ(-1, noRadio.probe.initRadioOut());
+    EXPECT_EQ(-1, noRadio.probe.initRadioIn());
     // The first Take() already removed the earlier failure text, so this one sees the output since
     // then.
     EXPECT_EQ(std::string::npos, output.Take().find("Radio Initialize Failed")) << "silent";
@@ -342,14 +361,10 @@
     const std::pair<const char*, Lines> cases[] = {{"1", {kCellOpen}}, {"0", {kCellClose}}, {"2", {}}};
     for (const auto& [modemOn, posted] : cases) {
         Configure({{"MODEM_ON", modemOn}});
-        CKorvanRTK fresh{std::make_unique<RadioFactory>(modem)};
-        ControllerProbe freshProbe{fresh};
-        freshProbe.rtkCfg() = CRtkCfg::GetInstance();
-        freshProbe.InitThreadNameMap();
-        freshProbe.keepMessagesFor(DEVT_WIFI);
-        EXPECT_EQ(0, freshProbe.initModem());
-        EXPECT_EQ(modem, freshProbe.modem().load());
-        EXPECT_EQ(posted, freshProbe.queuedMessageCommands(DEVT_WIFI)) << "MODEM_ON " << modemOn;
+        SideController fresh{std::make_unique<RadioFactory>(modem)};
+        EXPECT_EQ(0, fresh.probe.initModem());
+        EXPECT_EQ(modem, fresh.probe.modem().load());
+        EXPECT_EQ(posted, fresh.probe.queuedMessageCommands(DEVT_WIFI)) << "MODEM_ON " << modemOn;
     }
 }
 
@@ -412,6 +427,41 @@
         << "no adapter for the first status";
     const std::string log = output.Take();
     EXPECT_LT(log.find("open modem..."), log.find("close modem...")) << log;
+}
+
+// One command per controller, with and without a start before it. The start creates the adapter but
+// calls no modem function, so whatever is recorded comes from the command. A status or a close
+// without an adapter reaches nothing, while an open creates the adapter it needs.
+TEST_F(RadioCellularTest, ACellularCommandActsOnTheModemAsTheStartLeftIt) {
+    struct Case {
+        const char* what;
+        bool started;
+        int sub;
+        Lines calls;
+        int modemOn;  // MODEM_ON afterwards; it is 0 before
+    };
+    const Case cases[] = {
+        {"status, not started", false, CELL_CMD_STATUS, {}, 0},
+        {"status, started", true, CELL_CMD_STATUS, {"RequestAllStatus"}, 0},
+        {"close, not started", false, CELL_CMD_CLOSE, {}, 0},
+        {"close, started", true, CELL_CMD_CLOSE, {"Switch 0 nocall [,,] 0"}, 0},
+        {"open, not started", false, CELL_CMD_OPEN, {"Switch 1 call [cmnet,,] 0"}, 1},
+        {"open, started", true, CELL_CMD_OPEN, {"Switch 1 call [cmnet,,] 0"}, 1},
+        {"unknown sub id, started", true, 7, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Configure({{"CELL_APN", "cmnet"}, {"MODEM_ON", "0"}});
+        // The adapter is shared by all cases, so each one starts with an empty list.
+        modem->calls.clear();
+        SideController side{std::make_unique<RadioFactory>(modem)};
+        if (c.started) {
+            EXPECT_EQ(0, side.probe.initModem()) << c.what;
+        }
+        Cmd_t command{CMD_CELL, c.sub, 0, 0, nullptr};
+        side.probe.procCommand(&command, 0);
+        EXPECT_EQ(c.calls, modem->calls) << c.what;
+        EXPECT_EQ(c.modemOn, CRtkCfg::GetInstance()->MODEM_ON.load()) << c.what;
+    }
 }
 
 // The sub ids run in this order on one driver, so the stop has an open port to close. The driver
